Several tests call routines that overwrite the matrix passed to them, but check too little of what is left in it. After `covcol`, one entry of the centred matrix is compared. After `corcol2`, only the first row of the varying column is. After `corcol` and `pca3` with option S, the matrix is not compared at all. The `pca` test says each row keeps its length, yet it checks only column products and an overall total, so two swapped rows would pass. These tests should verify the whole overwritten matrix, and each row's length after `pca`, so that a partly wrong result fails.

The header of `pca2` says that `covcol` centres the data columns in place and that `corcol` standardises them in place, so the overwritten matrix is a documented result alongside `out`. The tests give most of their attention to `out`. Where they look at the matrix at all, they sample it, and a sample cannot tell a complete rewrite from a partial one. That is a fault in the test logic: the comments state a property of the whole matrix and the checks cover a fraction of it.

The `covcol` case is the simplest example. The input is the matrix with rows (0, 0) and (2, 2), both column means are 1, and the correct result has rows (-1, -1) and (1, 1). The present check reads only `data.a[1][1]` and expects -1. If the second row stayed at (2, 2) while the product sums were still right, that check would pass. With all four entries compared, the same wrong result fails in the second row, where 2 is found and 1 is wanted.

The `corcol2` case has the same shape. The deviations of the first column are -2, -1 and 3, and each is divided by `std::sqrt(3.0) * sd`, which is the square root of 14, about 3.742. The correct entries are therefore about -0.535, -0.267 and 0.802. Only the first is compared today, although the comment just above argues from all three squares that the column has unit length. I want the second and third rows compared under the same formula and with the same `EXPECT_DOUBLE_EQ` tolerance, so the existing check survives as the first pass of a loop.

For `corcol`, the checks near the end of the test read `out` only. The inputs `x`, `y` and `z` are still at hand as vectors, so the expected standardised column can be computed from them without relying on the library. For `x` the mean is 4.4 and the squared deviations sum to 37.2, so the first entry should be -3.4 divided by the square root of 37.2, about -0.557. Today any value there goes unnoticed as long as the correlations are right.

The scale needs a little care, because a standardised column could also mean one with unit variance. The header describes `corcol2` as `corcol` plus the treatment of `extra`, and the `corcol2` test already fixes the extra factor of the square root of the row count. The expected value for `corcol` is therefore the deviation over the root of the summed squares, with no division by the row count. A tolerance of 1e-12 matches the neighbouring correlation checks, and it is wide enough for the mean to be accumulated in a different order.

In the `pca3` test, the exact printed text is compared and so is `extra`, but `data` is not. The comment there says that `extra` is projected in place as well, which implies that the rows of `data` are too. For the diagonal input 1, 2, 3 the printed row projections are (0, 0, 1), (0, 2, 0) and (3, 0, 0), so the matrix should hold exactly those values. The implementation probably projects into `data` first and prints from it, as `pca` is already expected to do. The check then ensures that what is stored agrees with what is reported.

The `pca` test has the most interesting hole. Its leading comment promises that projection keeps each row's length, but the assertions are sums over all rows. Those sums do not depend on row order: if rows 1 and 2 of the projected matrix changed places, every product between two columns and the total of squares would be exactly what they were. More generally, any orthogonal mixing of the rows would pass. Comparing the squared length of each row before and after the projection closes that hole and makes the comment true.

That comparison needs the standardised rows as they were before the projection, and `pca` overwrites its input. I therefore keep a second matrix, `standard`, filled with the same numbers in the generating loop, and run `corcol` on it afterwards. Filling both in one chained assignment draws each random number once, so the data under test stays what it is now. `corcol` also prints, so its output is captured and discarded.

I considered writing the expected standardisation by hand in this test too. Since `corcol` is being compared entry by entry against a direct calculation in its own test, it is a sound reference here, and a second copy of the arithmetic would add nothing. I also considered comparing each projected entry with an expected one, but the sign of an eigenvector is arbitrary, so such a check would tie the test to a detail of the solver. Row lengths are unaffected by sign.

For the two cases with small exact values, I prefer one helper, `expectEntries`, that takes the wanted rows in the same nested-brace form that `Data` accepts. It compares with `EXPECT_EQ`, because these inputs give exactly representable results and the present `covcol` check is already exact. It asserts the shape first, so that a mistyped expectation cannot read outside the matrix or silently skip a row. The failure message carries the matrix name, the row and the column, because otherwise every failure would point at the same line of the helper.

The `corcol2` and `corcol` values involve square roots and divisions, so they stay outside that exact helper and use their own tolerances. Giving the helper a tolerance parameter would invite a looser comparison where an exact one holds, and I do not want to weaken anything that is checked today.

No existing expectation is dropped. The single-entry checks for `covcol` and `corcol2` are contained in the wider ones, and the sums in the `pca` test remain, since they cover uncorrelated components and the overall total, which row lengths alone do not fully replace. Signed zeros are no concern in the `pca3` comparison, because -0.0 equals 0.0 under `EXPECT_EQ`. The library itself needs no change: the wanted values follow from its documented behaviour and from the results the tests already expect.

@@ -43,6 +43,23 @@
   Data& operator=(const Data&) = delete;
 };
 
+// Compares every entry of a matrix exactly with the wanted rows, written as for Data. Looking at
+// one entry alone would miss a routine that rewrites only part of its argument.
+void expectEntries(const char* name, const Data& got,
+                   std::initializer_list<std::initializer_list<double>> want) {
+  ASSERT_EQ(got.n, static_cast<int>(want.size())) << name;
+  int i = 1;
+  for (const auto& row : want) {
+    ASSERT_EQ(got.m, static_cast<int>(row.size())) << name << ", row " << i;
+    int j = 1;
+    for (double v : row) {
+      EXPECT_EQ(got.a[i][j], v) << name << ", row " << i << ", column " << j;
+      ++j;
+    }
+    ++i;
+  }
+}
+
 std::string fmt(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -120,8 +137,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMeans of column vectors:\n    1.0    1.0\n");
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(out.a[i][j], 2.0);
-  // covcol centres the data in place: 0 - 1 = -1.
-  EXPECT_EQ(data.a[1][1], -1.0);
+  // covcol centres the data in place: 0 - 1 = -1 in the first row, 2 - 1 = 1 in the second.
+  expectEntries("data", data, {{-1, -1}, {1, 1}});
 
   // A constant column keeps a unit diagonal entry and standardises to zeros.
   Data c{{1, 5}, {2, 5}, {6, 5}};
@@ -143,7 +160,9 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.a[i][2], 0.0);
   // The factor sqrt(3) scales the column to unit length: 4, 1 and 9 over 3 * (14 / 3) = 14 sum to
   // 1. Correlations are then plain dot products of columns.
-  EXPECT_DOUBLE_EQ(c.a[1][1], -2.0 / (std::sqrt(3.0) * sd));
+  const double deviations[3] = {-2, -1, 3};
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_DOUBLE_EQ(c.a[i][1], deviations[i - 1] / (std::sqrt(3.0) * sd)) << "row " << i;
   EXPECT_EQ(extra[0], 0.0);
   EXPECT_EQ(extra[1], 0.0);
 }
@@ -177,6 +196,19 @@
   // Row 3, column 2 lies below the diagonal, so this also checks that corcol fills both halves.
   EXPECT_NEAR(out.a[3][2], pearson(z, y), 1e-12);
   EXPECT_EQ(out.a[2][2], 1.0);
+
+  // corcol leaves the standardised columns in data: centred and scaled to unit length. The
+  // vectors still hold the raw values, so the wanted entries don't depend on the library.
+  int j = 1;
+  for (const auto* column : {&x, &y, &z}) {
+    double mean = 0, squares = 0;
+    for (double v : *column) mean += v / column->size();
+    for (double v : *column) squares += (v - mean) * (v - mean);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_NEAR(data.a[i][j], ((*column)[i - 1] - mean) / std::sqrt(squares), 1e-12)
+          << "row " << i << ", column " << j;
+    ++j;
+  }
 }
 
 // Householder + QL: a diagonal input comes back as it was; a general symmetric
@@ -282,6 +314,8 @@
       row12({3, 0, 0}) + "\nProjections of column-points on first 3 prin. comps.:\n" +
       row12({0, 0, 1}) + row12({0, 2, 0}) + row12({3, 0, 0});
   EXPECT_EQ(text, expected);
+  // The rows of data are replaced by their projections, the same numbers as printed.
+  expectEntries("data", data, {{0, 0, 1}, {0, 2, 0}, {3, 0, 0}});
   // extra is projected in place as well: (1, 2, 3) read along axes 3, 2, 1.
   EXPECT_EQ(extra[0], 3.0);
   EXPECT_EQ(extra[1], 2.0);
@@ -294,11 +328,12 @@
   const int n = 30, m = 4;
   std::mt19937 gen(8);
   std::normal_distribution<double> g;
-  Data data(n, m);
+  // pca overwrites data, so standard keeps the same values for the row lengths compared below.
+  Data data(n, m), standard(n, m);
   for (int i = 1; i <= n; ++i) {
     // One shared factor per row correlates the columns, more strongly for higher j.
     const double t = g(gen);
-    for (int j = 1; j <= m; ++j) data.a[i][j] = j * t + g(gen);
+    for (int j = 1; j <= m; ++j) data.a[i][j] = standard.a[i][j] = j * t + g(gen);
   }
   testing::internal::CaptureStdout();
   pca2::pca(data.a, n, m);
@@ -315,6 +350,20 @@
       for (int i = 1; i <= n; ++i) s += data.a[i][k1] * data.a[i][k2];
       EXPECT_NEAR(s, 0.0, 1e-10);
     }
+  // Sums over all rows stay the same when two rows change places, so each row is also compared
+  // with its own standardised form, which corcol leaves in standard.
+  Data corr(m, m);
+  testing::internal::CaptureStdout();
+  pca2::corcol(standard.a, n, m, corr.a);
+  testing::internal::GetCapturedStdout();
+  for (int i = 1; i <= n; ++i) {
+    double before = 0, after = 0;
+    for (int j = 1; j <= m; ++j) {
+      before += standard.a[i][j] * standard.a[i][j];
+      after += data.a[i][j] * data.a[i][j];
+    }
+    EXPECT_NEAR(after, before, 1e-12) << "row " << i;
+  }
   // Standardised columns sum to m in squares over all rows; so do the projections.
   double total = 0;
   for (int i = 1; i <= n; ++i)
